The path lists for the confined client are hard to read. Some of their entries exist only under a condition: the client's state directory, the stand-in's mailbox root, the target of /etc/resolv.conf, the program's dynamic loader and the temporary directory. Each of these is tested and appended in its own way, and nymClientWrites also creates directories in the middle of building its list. Please simplify this so that an optional path is handled in one uniform way and each list reads as a plain statement of its contents. The resulting paths, their order and the directories created must stay as they are.

The functions here build lists of paths that end up in a confine::Policy. Most entries are fixed, but five of them may be absent: the file that /etc/resolv.conf resolves to, the client's state directory, the stand-in's mailbox root, the dynamic loader and tmpDir. The rule for all five is the same: if there is such a path, append it, otherwise append nothing. The present code writes that rule out five times, and hardly two of them look alike.

In systemReadOnly the test is on an error_code. In nymClientWrites one entry uses an if with an initializer and a test on home, and the next uses the same form with a second condition, privateDirAt, joined to it. In nymClientExecutes the test is on a Result and then on the path inside it. In nymClientPolicy it is a plain check that tmpDir is not empty. A reader has to decode each form before seeing that they all say the same thing.

nymClientWrites has a second problem, which is that it mixes levels. Its job is to say what the client writes, but it also joins ".nym" to the home, calls fs::MkdirAll with mode 0700 and decides whether the mailbox root is usable. The list itself is /dev/null plus at most two directories, and that is hard to see among the steps that prepare them.

The code already contains the convention I need. homeOf returns an empty string when it finds no home, standInMailboxRoot is documented to return an empty string when the carried client is not a stand-in, and ElfInterpreter gives an empty path for a statically linked program. So I let an empty path mean "there is none" throughout, and I put the append behind one small helper, addIfAny, which ignores an empty path.

The preparation then moves into functions that each return one path or an empty one. stateDirOf finds the home, joins ".nym", makes the directory and returns it. mailboxDir returns the mailbox root if it is named and privateDirAt accepts it. resolverFile returns the canonical target of /etc/resolv.conf. The comment about systemd-resolved and NetworkManager moves with the last of these, because it explains that lookup and not the list. I also reword the comment on homeOf, since it describes only the case without nymHome although the function handles both, and since its empty result is now part of the convention.

I considered std::optional for the absent case. It would be more explicit, but ElfInterpreter and standInMailboxRoot already report absence as an empty value, so each call would need a conversion, and tmpDir would too. Another option is to append everything and erase the empty paths at the end. That would also drop an empty binPath, which nymClientExecutes puts in its list today without a test. Testing only the optional entries keeps that behaviour.

Take nymHome as "/srv/reader" with a client that is not a stand-in. Today home is "/srv/reader", state becomes "/srv/reader/.nym", MkdirAll is called on it, and the list is "/dev/null" followed by "/srv/reader/.nym". With the new code stateDirOf goes through the same steps and returns "/srv/reader/.nym", mailboxDir returns an empty string, and the list holds the same two entries in the same order. If nymHome, NYM_HOME_DIR and HOME are all empty, both versions create no state directory and add no entry for it. The early return in stateDirOf matters here, because joining an empty home with ".nym" would give a relative ".nym" and create it in the working directory.

For nymClientExecutes, take a program whose loader is "/lib64/ld-linux-x86-64.so.2". The present condition finds a value that is not empty and appends it after binPath. With value_or the same path reaches addIfAny and is appended. For a statically linked program the value is an empty path, and for a file that cannot be parsed the Result holds an error, which value_or turns into an empty path. In both cases the list is binPath alone, as it is now.

The order of side effects deserves some care. Today the state directory is made before standInMailboxRoot is asked and before privateDirAt runs. I keep stateDirOf and mailboxDir as two separate statements in that order, so the directories are still made in the same sequence. Merging them into one initializer list would also fix the order, but it would leave the empty entries in place. The result of MkdirAll is still dropped with a cast to void, and the state path is still listed when that call fails.

In resolverFile I keep the explicit test of the error_code. canonical should return an empty path on failure, so the test could arguably go, but the present code relies on ec and I prefer not to shift that decision onto a detail of the library. The only difference is that the failure now comes back as an empty path. In mailboxDir the empty test still stands before privateDirAt, so no mkdir is attempted on an empty name.

Nothing changes for callers. The receive side's confinement uses systemReadOnly, nymClientWrites and nymClientExecutes directly, and the reader instance uses nymClientPolicy. All four keep their signatures and return the same paths. The helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the results and not the helpers. With a temporary directory as nymHome, nymClientWrites should start with /dev/null, then hold the .nym directory, and that directory should exist afterwards. nymClientPolicy with a tmpDir should have it as the last readWrite entry, and without one its readWrite should equal the result of nymClientWrites. nymClientExecutes on a file that is not an ELF program should give just that file. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -18,7 +18,14 @@
 namespace quorvel::reader {
 namespace {
 
-// Where the client keeps its state when the reader names no home for it.
+// Adds `entry` to `paths`. The functions below return an empty path for one
+// that does not exist here or may not be used; it adds nothing.
+void addIfAny(std::vector<std::filesystem::path>& paths, std::filesystem::path entry) {
+  if (!entry.empty()) paths.push_back(std::move(entry));
+}
+
+// The home the client keeps its state in: `nymHome`, or when that is empty
+// the reader's NYM_HOME_DIR, else its HOME; empty when none of them is set.
 std::string homeOf(const std::string& nymHome) {
   if (!nymHome.empty()) return nymHome;
   for (const char* var : {"NYM_HOME_DIR", "HOME"}) {
@@ -26,6 +33,17 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "";
+}
+
+// The client's state directory, <home>/.nym, made (mode 0700) when missing;
+// empty when there is no home. One that cannot be made is still named: the
+// confinement gives a missing path no rule.
+std::string stateDirOf(const std::string& nymHome) {
+  const std::string home = homeOf(nymHome);
+  if (home.empty()) return "";
+  std::string state = path::Join({home, ".nym"});
+  (void)fs::MkdirAll(state, 0700);
+  return state;
 }
 
 // Makes `dir` (mode 0700) when missing, its parent being there; true when
@@ -36,6 +54,25 @@
   struct stat st {};
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 022) == 0;
+}
+
+// The loopback stand-in's mailbox root, made when missing; empty when the
+// carried client is not a stand-in or privateDirAt does not accept the
+// directory.
+std::string mailboxDir() {
+  std::string root = standInMailboxRoot();
+  if (root.empty() || !privateDirAt(root)) return "";
+  return root;
+}
+
+// The file that /etc/resolv.conf names, without which no host name would
+// resolve: often it is a link out of /etc (systemd-resolved,
+// NetworkManager). Empty when it leads to no file.
+std::filesystem::path resolverFile() {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical("/etc/resolv.conf", ec);
+  if (ec) return {};
+  return file;
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
                                               "/sys/devices/system/cpu",
                                               "/dev/urandom",
                                               "/dev/random"};
-  // Often a link out of /etc (systemd-resolved, NetworkManager): the file it
-  // names, or no host name would resolve.
-  std::error_code ec;
-  std::filesystem::path resolv = std::filesystem::canonical("/etc/resolv.conf", ec);
-  if (!ec) paths.push_back(std::move(resolv));
+  addIfAny(paths, resolverFile());
   // The CPU limit of its control group, by which a runtime sizes its worker
   // threads: those files alone, not the tree of every group (missing ones
   // get no rule).
@@ -78,22 +111,14 @@
 
 std::vector<std::filesystem::path> nymClientWrites(const std::string& nymHome) {
   std::vector<std::filesystem::path> paths = {"/dev/null"};
-  if (const std::string home = homeOf(nymHome); !home.empty()) {
-    const std::string state = path::Join({home, ".nym"});
-    (void)fs::MkdirAll(state, 0700);
-    paths.emplace_back(state);
-  }
-  if (const std::string mailboxes = standInMailboxRoot();
-      !mailboxes.empty() && privateDirAt(mailboxes)) {
-    paths.emplace_back(mailboxes);
-  }
+  addIfAny(paths, stateDirOf(nymHome));
+  addIfAny(paths, mailboxDir());
   return paths;
 }
 
 std::vector<std::filesystem::path> nymClientExecutes(const std::string& binPath) {
   std::vector<std::filesystem::path> paths = {binPath};
-  if (auto loader = confine::ElfInterpreter(binPath); loader && !loader->empty())
-    paths.push_back(*loader);
+  addIfAny(paths, confine::ElfInterpreter(binPath).value_or(std::filesystem::path()));
   return paths;
 }
 
@@ -103,7 +128,7 @@
   p.maxAbi = maxAbi;
   p.readOnly = systemReadOnly();
   p.readWrite = nymClientWrites(nymHome);
-  if (!tmpDir.empty()) p.readWrite.emplace_back(tmpDir);
+  addIfAny(p.readWrite, tmpDir);
   p.execute = nymClientExecutes(binPath);
   if (wsPort > 0 && wsPort <= 65535) p.bindPorts = {static_cast<std::uint16_t>(wsPort)};
   // The mixnet's nodes are anywhere on the internet.
